The array functions cannot insert or delete without a separate ASIZE call: AINS drops the last element and ignores a value passed to it, ADEL leaves a trailing NIL, and AFILL and ACOPY stop at the end of the array. Scripts need an optional last logical argument on these four that lets the array change length, and AINS should store its third argument. Also wanted are ASPLICE, which replaces a range and returns the old elements, and AREMOVE, which takes out whatever ASCAN would match and returns the count. Growth beyond 16777216 elements raises EG_LIMIT. Calls using today's arguments behave as before.

Today an insertion in the middle of an array loses data unless the caller prepares for it. AINS shifts elements up inside the existing length and then writes an empty `Value()` into the freed slot, so the old last element is gone and the caller still has to assign the new one. To insert properly, a script has to call ASIZE, then AINS, then assign the element. ADEL is the mirror image: it shifts down, clears `items.back()`, and leaves it to ASIZE to drop the slot.

The filling and copying functions have the same restriction. AFILL works on whatever `range` yields for the current `items.size()`, and the copy loop in ACOPY stops at `dst.size()`. So collecting part of one array into an empty one copies nothing, unless the target has been given its size beforehand.

I prefer optional trailing arguments to a changed default. Existing scripts rely on the fixed length, and the present comments document it with examples. An argument that is missing reads as NIL in `Args`, so a flag that counts only when it is a logical true leaves the calls with today's arguments alone. `resize_flag` holds that rule in one place, and a stray number or string does not switch the resizing on.

For AINS the smallest correct step is to add one slot at the end before the existing shift runs. With {1, 2, 3}, position 2, value 9 and the flag, today's lines ignore the last two arguments and give {1, NIL, 2}. With the extra slot the array is {1, 2, 3, NIL} first, the shift gives {1, 2, 2, 3} as far as positions are concerned, and storing `args[2]` gives {1, 9, 2, 3}. The shift loop itself needs no second version.

In the growing form, a position one past the end has to be valid, because that is how an insertion appends and how it works on an empty array. For an empty array and position 1, the new slot makes the size 1, the loop has nothing to move, and the value goes to index 0. Any other position outside the array must not add the slot, so the position test comes before the growth. Without the flag the length stays fixed, but the value is now stored as well: {1, 2, 3} with position 2 and value 9 becomes {1, 9, 2}. That is a visible difference only for a call that already passes a third argument, which has no effect today.

ADEL needs even less. After the shift down the last slot is spare, so the flag decides between `pop_back()` and clearing it. Deleting 2 from {1, 2, 3} gives {1, 3, NIL} as now, or {1, 3} with the flag. The range check on `n` already guarantees that there is an element to pop.

AFILL and ACOPY both need room for a count of elements from a given position, so they share `grow_for`. It returns at once when the range is empty or already fits, and otherwise resizes to exactly the end of the range; `resize` supplies NILs for a gap before the start. In AFILL I grow only when a count is given, since without one the range ends where the array ends and there is no length to grow to. Once the array has grown, `range` sees the new size and needs no change.

The order matters in ACOPY. Source and target may be the same array, and the length of the source determines a range without a count. I therefore grow the target only after `part` has been copied. Copying {1, 2} into itself at position 3 with the flag then appends just those two elements and gives {1, 2, 1, 2}. The plainer case is copying elements 2 and 3 of {1, 2, 3} into {}: today the loop ends immediately because `dst.size()` is 0 and the result is {}, while the growing form returns {2, 3}.

Growth needs an upper bound, and ASIZE already has one: it refuses sizes above `1 << 24`, which is 16777216. I move that number into `kMaxItems` and the test into `check_items`, so that ASIZE and the new growth paths raise the same EG_LIMIT with their own function name. The check runs before the array is touched, so a refused call leaves it as it was. `grow_for` tests the start and the count separately before it tests the end they add up to, which keeps the sum a small number.

The flags handle one element or one range, but replacing several elements with a different number of them would still take a loop of calls, each shifting the tail again. ASPLICE covers that in one operation. It moves the old elements out, refills the slots that both sides have, and then either inserts the surplus or erases what is left over, so the elements behind the range move at most once. With {1, 2, 3, 4}, position 2, count 2 and {9}, the array becomes {1, 9, 4} and the result is {2, 3}. The inserted elements are copied first, because an array may be spliced into itself. I reject arguments of the wrong type with `arg_error`, and a position that lies outside the array and is not the append position changes nothing and returns an empty array, in line with AINS.

Removal by content should agree with the search that scripts already use. The matching rule sits inside the loop of `ascan`, where each outcome is spelled as a `continue` or a returned position. I pull it out as `matches`, which takes the element by value for the same reason the loop copies it now: a block may change the array during the call. `ascan` keeps its signature and its results, because each `continue` becomes false and each returned position becomes true.

AREMOVE judges the elements of its range first and compacts the array afterwards. Removing while scanning would shift the positions that the block receives, and a block that breaks out halfway would leave a partly cleaned array. With the two steps separate, such a break leaves the array without any removal by AREMOVE. If the block itself shrinks the array, positions that no longer exist are passed over and not counted. For {5, NIL, 7, NIL} and a value of NIL, the positions at index 1 and 3 are found, 7 moves to index 1, the array ends as {5, 7} and the result is 2.

Using the ASCAN rule has one consequence that users should know. `xb_equal` follows SET EXACT, so with EXACT OFF a search for "AB" also matches "ABC", and AREMOVE takes out both. A stricter rule here would make the two functions disagree about the same value, which I think is worse, and a block using `==` gives exact matching. I state this in the comment above the function. The names ASPLICE and AREMOVE also still have to be checked against functions registered elsewhere, because `register_function` replaces an entry of the same name.

Tests should pin the default forms first: AINS and ADEL with two arguments keep the length, and ACOPY without the flag still cuts off at the target's end. For the new forms, the interesting cases are insertion into an empty array, the append position, an AFILL start past the end that leaves a NIL gap, and an array copied or spliced into itself. EG_LIMIT is worth checking with a count just above 16777216, together with the array's unchanged length. For AREMOVE, adjacent matches, no match at all, a restricted range and a block that shrinks the array cover the compaction loop.

@@ -1,5 +1,6 @@
 // Array functions.
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "xbase/compile.h"
@@ -12,6 +13,10 @@
 
 // Upper limit for each single dimension passed to ARRAY.
 constexpr int64_t kMaxDim = 4096;
+
+// Upper limit for the length that ASIZE, ASPLICE and the growing forms of AINS, AFILL and ACOPY
+// may give an array.
+constexpr int64_t kMaxItems = int64_t{1} << 24;
 
 // Builds dimension `dim` and recurses for the ones after it: ARRAY(2, 3) gives two arrays of three
 // NILs. A negative size counts as 0.
@@ -36,6 +41,47 @@
   from = static_cast<size_t>(start - 1);
   to = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len), start - 1 + count));
   return true;
+}
+
+// The optional flag that lets a function change the length of the array it works on. Only a
+// logical true turns it on, so calls without the flag keep the length fixed.
+bool resize_flag(const Args& args, size_t i) { return args[i].is_logical() && args[i].logical(); }
+
+// Raises EG_LIMIT for a length above kMaxItems. Callers check before they touch the array, so a
+// refused call leaves it as it was.
+void check_items(int64_t n, const char* fn) {
+  if (n > kMaxItems) fail(EG_LIMIT, SC_ARRAY_FN, fn);
+}
+
+// Grows an array with NILs until `count` elements fit from the 1-based position `start`, which is
+// at least 1. With len 2, start 4 and count 2 the new length is 5, and element 3 is a NIL.
+void grow_for(std::vector<Value>& items, int64_t start, int64_t count, const char* fn) {
+  auto len = static_cast<int64_t>(items.size());
+  // An empty range, or one that lies inside the array, needs no room.
+  if (count <= 0 || (start <= len && count <= len - start + 1)) return;
+  // Each one is checked alone first, so that their sum is a small number.
+  check_items(start, fn);
+  check_items(count, fn);
+  check_items(start - 1 + count, fn);
+  items.resize(static_cast<size_t>(start - 1 + count));
+}
+
+// Whether the element `e` at the 0-based index `i` matches x, for ASCAN and AREMOVE. A block is
+// called with the element and its 1-based position, and only a logical true counts as a match.
+// The element is taken by value because the block may change the array it comes from.
+bool matches(Value e, const Value& x, size_t i) {
+  if (x.is_block()) {
+    Value p[2] = {std::move(e), Value::integer(static_cast<int64_t>(i) + 1)};
+    Value r = eval(x, std::span<const Value>(p, 2));
+    return r.is_logical() && r.logical();
+  }
+  // An element of another type is no match, and no error either.
+  bool same = (e.is_char() && x.is_char()) || e.type() == x.type();
+  if (!same) return false;
+  // Arrays, blocks and objects match only when they are the same instance; equal contents are
+  // not enough.
+  if (e.is_array() || e.is_block() || e.is_object()) return e.identity() == x.identity();
+  return xb_equal(e, x);
 }
 
 // `done` maps each array already cloned to its clone, so an array that holds itself (or one
@@ -80,43 +126,58 @@
   if (!args[0].is_array() || !is_num(args, 1)) return arg_error(SC_ARRAY_FN, "ASIZE", args);
   int64_t n = to_i64(args[1].num());
   if (n < 0) n = 0;
-  if (n > (1 << 24)) fail(EG_LIMIT, SC_ARRAY_FN, "ASIZE");
+  check_items(n, "ASIZE");
   args[0].arr().items.resize(static_cast<size_t>(n));
   return args[0];
 }
 
-// The length stays the same, so the last element falls off: inserting at 2 in {1, 2, 3} gives {1,
-// NIL, 2}. A position outside the array changes nothing.
+// AINS(a, n, [x], [lGrow]) puts x, or NIL when it is missing, at position n. The length stays the
+// same, so the last element falls off: inserting at 2 in {1, 2, 3} gives {1, NIL, 2}. With lGrow
+// .T. the array becomes one longer and keeps them all; n may then also be one past the end, which
+// appends. Any other position outside the array changes nothing.
 XB_FUNCTION(AINS) {
   if (!args[0].is_array()) return arg_error(SC_ARRAY_FN, "AINS", args);
   auto& items = args[0].arr().items;
   int64_t n = int_arg(args, 1, 0);
+  // A spare slot at the end takes the last element, so the shift below loses only that NIL.
+  if (resize_flag(args, 3) && n >= 1 && n <= static_cast<int64_t>(items.size()) + 1) {
+    check_items(static_cast<int64_t>(items.size()) + 1, "AINS");
+    items.emplace_back();
+  }
   if (n >= 1 && n <= static_cast<int64_t>(items.size())) {
     // Runs from the top down so each element is moved before its slot is overwritten. As n is at
     // least 1, the unsigned index stops at 0 without wrapping.
     for (size_t i = items.size() - 1; i >= static_cast<size_t>(n); --i) items[i] = std::move(items[i - 1]);
-    items[static_cast<size_t>(n - 1)] = Value();
-  }
-  return args[0];
-}
-
-// The length stays the same: deleting 2 from {1, 2, 3} gives {1, 3, NIL}. ASIZE is what shortens
-// the array.
+    items[static_cast<size_t>(n - 1)] = args[2];
+  }
+  return args[0];
+}
+
+// ADEL(a, n, [lShrink]) deletes element n. The length stays the same: deleting 2 from {1, 2, 3}
+// gives {1, 3, NIL}. With lShrink .T. the freed last slot goes as well, which gives {1, 3}.
 XB_FUNCTION(ADEL) {
   if (!args[0].is_array()) return arg_error(SC_ARRAY_FN, "ADEL", args);
   auto& items = args[0].arr().items;
   int64_t n = int_arg(args, 1, 0);
   if (n >= 1 && n <= static_cast<int64_t>(items.size())) {
     for (size_t i = static_cast<size_t>(n - 1); i + 1 < items.size(); ++i) items[i] = std::move(items[i + 1]);
-    // The range check on n implies at least one element, so back() is valid.
-    items.back() = Value();
-  }
-  return args[0];
-}
-
+    // The range check on n implies at least one element, so there is a last one to drop or clear.
+    if (resize_flag(args, 2))
+      items.pop_back();
+    else
+      items.back() = Value();
+  }
+  return args[0];
+}
+
+// AFILL(a, x, [nStart], [nCount], [lGrow]) stores x in every element of the range. The range is cut
+// at the end of the array unless lGrow is .T.; then the array grows to hold the whole count, with
+// NILs in a gap before nStart. Without a count the range ends with the array and nothing grows.
 XB_FUNCTION(AFILL) {
   if (!args[0].is_array()) return arg_error(SC_ARRAY_FN, "AFILL", args);
   auto& items = args[0].arr().items;
+  if (resize_flag(args, 4) && is_num(args, 3))
+    grow_for(items, std::max<int64_t>(int_arg(args, 2, 1), 1), int_arg(args, 3, 0), "AFILL");
   size_t from = 0, to = 0;
   if (range(args, 2, 3, items.size(), from, to))
     for (size_t i = from; i < to; ++i) items[i] = args[1];
@@ -133,23 +194,7 @@
   // The size is read again each round because the block may have shrunk the array since `to` was
   // computed.
   for (size_t i = from; i < to && i < a->size(); ++i) {
-    Value e = a->items[i];
-    if (x.is_block()) {
-      Value p[2] = {e, Value::integer(static_cast<int64_t>(i) + 1)};
-      Value r = eval(x, std::span<const Value>(p, 2));
-      if (r.is_logical() && r.logical()) return static_cast<int64_t>(i) + 1;
-      continue;
-    }
-    // Elements of another type are skipped without an error.
-    bool same = (e.is_char() && x.is_char()) || e.type() == x.type();
-    if (!same) continue;
-    // Arrays, blocks and objects match only when they are the same instance; equal contents are
-    // not enough.
-    if (e.is_array() || e.is_block() || e.is_object()) {
-      if (e.identity() == x.identity()) return static_cast<int64_t>(i) + 1;
-      continue;
-    }
-    if (xb_equal(e, x)) return static_cast<int64_t>(i) + 1;
+    if (matches(a->items[i], x, i)) return static_cast<int64_t>(i) + 1;
   }
   return 0;
 }
@@ -188,11 +233,79 @@
     // elements 1 to 3 of {1, 2, 3, 4} to position 2 gives {1, 1, 2, 3}; a direct copy would spread
     // the 1 over the rest.
     std::vector<Value> part(src.begin() + static_cast<ptrdiff_t>(from), src.begin() + static_cast<ptrdiff_t>(to));
-    // The target never grows; what does not fit is left out.
+    // With .T. in argument 5 the target grows to hold the whole part. That happens only now because
+    // the target may be the source, whose length has just set the range.
+    if (resize_flag(args, 5)) grow_for(dst, pos, static_cast<int64_t>(part.size()), "ACOPY");
+    // Without the flag, what does not fit is left out.
     for (size_t i = 0, d = static_cast<size_t>(pos - 1); i < part.size() && d < dst.size(); ++i, ++d)
       dst[d] = part[i];
   }
   return args[1];
+}
+
+// ASPLICE(a, n, [nCount], [aItems]) replaces nCount elements from position n on with the elements
+// of aItems and returns the old ones in a new array. With a = {1, 2, 3, 4}, ASPLICE(a, 2, 2, {9})
+// leaves {1, 9, 4} and returns {2, 3}. A missing count reaches to the end, and without aItems the
+// elements are only taken out. n may be one past the end, which appends; any other position outside
+// the array changes nothing and returns {}.
+XB_FUNCTION(ASPLICE) {
+  if (!args[0].is_array() || !is_num(args, 1) || (args.has(2) && !is_num(args, 2)) ||
+      (args.has(3) && !args[3].is_array()))
+    return arg_error(SC_ARRAY_FN, "ASPLICE", args);
+  auto& items = args[0].arr().items;
+  auto len = static_cast<int64_t>(items.size());
+  int64_t n = int_arg(args, 1, 0);
+  if (n < 1 || n > len + 1) return make_array({});
+  int64_t rest = len - n + 1;
+  int64_t count = std::clamp<int64_t>(int_arg(args, 2, rest), 0, rest);
+  // A copy, because an array may be spliced into itself.
+  std::vector<Value> put;
+  if (args.has(3)) put = args[3].arr().items;
+  auto added = static_cast<int64_t>(put.size());
+  if (added > count) check_items(len - count + added, "ASPLICE");
+
+  auto first = items.begin() + static_cast<ptrdiff_t>(n - 1);
+  auto last = first + static_cast<ptrdiff_t>(count);
+  std::vector<Value> taken(std::make_move_iterator(first), std::make_move_iterator(last));
+  // The slots that both sides have are refilled in place. Only the difference is inserted or
+  // erased, so the elements behind the range move once at most.
+  auto both = static_cast<ptrdiff_t>(std::min(count, added));
+  auto mid = std::move(put.begin(), put.begin() + both, first);
+  if (added > count)
+    items.insert(mid, std::make_move_iterator(put.begin() + both), std::make_move_iterator(put.end()));
+  else
+    items.erase(mid, last);
+  return make_array(std::move(taken));
+}
+
+// AREMOVE(a, x, [nStart], [nCount]) takes out each element of the range that ASCAN would match with
+// x, shortens the array by as many and returns their number. A missing x means NIL, so AREMOVE(a)
+// turns {5, NIL, 7, NIL} into {5, 7}. Strings follow SET EXACT as in ASCAN: with EXACT OFF "AB" also
+// takes out "ABC", and a block that compares with == avoids that.
+XB_FUNCTION(AREMOVE) {
+  if (!args[0].is_array()) return arg_error(SC_ARRAY_FN, "AREMOVE", args);
+  Rc<Array> a = args[0].array_ref();
+  size_t from = 0, to = 0;
+  if (!range(args, 2, 3, a->size(), from, to)) return int_value(0);
+  // The whole range is judged before anything goes, so a block sees the original positions and one
+  // that breaks out leaves nothing half removed.
+  std::vector<size_t> found;
+  for (size_t i = from; i < to && i < a->size(); ++i)
+    if (matches(a->items[i], args[1], i)) found.push_back(i);
+  // Each element that stays moves down to the next free slot. Positions that the block has cut off
+  // by shrinking the array are never reached, so `gone` counts only what is really removed.
+  auto& items = a->items;
+  size_t gone = 0, kept = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (gone < found.size() && found[gone] == i) {
+      ++gone;
+      continue;
+    }
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+  return int_value(static_cast<int64_t>(gone));
 }
 
 XB_FUNCTION(ACLONE) {
